line_bench always runs everything. Someone who wants only the million-transaction resident-size check of `--long` still sits through the wire, cost and many-lines measurements. Please add `--only SECTION`, repeatable, with the sections `wire`, `cost`, `memory` (the resident-size check) and `lines`. Chosen sections run in their usual order and the table holds just their rows. A missing or unknown section name should print the usage and exit with status 2 before measuring. Without the option, the same figures are reported in the same order; a separate progress heading for the resident-size check is fine.

At present `main` knows two switches, `--quick` and `--long`, and then calls `WireEfficiency`, `CostPerTransaction` and `ManyLines` one after the other. Neither switch leaves any of the three out; they only change how much work is done. Someone tuning one aspect of the driver therefore waits for all the others on every run.

The mismatch is worst for `--long`. The flag goes only to `CostPerTransaction`, and there it sets `total`, the number of transactions in the resident-size loop, to 1000000 instead of 100000. The person who passes it wants that one loop, yet gets the paced wire measurements before it and the many-lines measurements after it. The loop also sits at the end of a function whose earlier part compares the driver with a bulk client, so skipping whole functions from `main` is not enough to run it alone.

So I first give the resident-size check a function of its own, `ResidentSize`, and let `CostPerTransaction` end after the heap-allocation figure. The loop needs very little from its old surroundings: a `Channel`, a two-word `storage` array and a `gate` for address 000000. I build these again at the top of the new function. `CostPerTransaction` then has no use for `long_run`, so that parameter goes, and `ResidentSize` takes both flags because `total` depends on both.

The split has one side effect that I want to weigh honestly. The loop used to reuse a channel that had already served all the comparison rounds, and now it starts on a fresh one. The figure is the growth between `rss_mid`, taken at `total / 2`, and the end, so the first half serves as warm-up. The iteration at `i == 0` is a `KIV_OP_SINGLE_WRITE`, so the write path is also exercised before the midpoint. Even with `--quick`, 1000 transactions come before `rss_mid`. I expect the limit of 64 KiB to hold as before, but the quick run is the one to check, since it has the shortest warm-up.

For the selection I use a small table, `kSections`, which pairs each name with a function taking `quick` and `long_run`. The obvious alternative is one boolean per section in `main`, or a set of flags such as `--no-wire`. That would spread the names over the parsing, the usage text and the calls, and a new section would have to be added in each of them. With the table, the lookup, the list in the usage message and the running order all come from one place. Only the comment at the top of the file repeats the names, for the reader's sake.

The option collects pointers to table entries in `only`, and the running loop walks `kSections` rather than `only`. This gives two properties without extra code: the sections run in table order whatever the order on the command line, and a name given twice runs once. An empty `only` means every section, which keeps the plain invocation complete. The many-lines section needs nothing from the others, because its first pass has one channel and sets the `single` value that later passes are compared with.

Take `line_bench --long --only memory`. Under the present lines `long_run` becomes true, `--only` and `memory` match nothing and are silently passed over, and all three functions run. Under the new lines `only` holds the `memory` entry, so just `ResidentSize(false, true)` runs, with `total` at 1000000. The printed table then has two rows, the transaction count and the growth over the second half.

Now take `line_bench --only memroy`. Today that is again a full run, which would hide the typing mistake for a long time. With the new lines `FindSection` returns null, and `Usage` prints the syntax and the section names to stderr and returns 2, before any simulator has started. A bare `--only` at the end of the command line goes the same way, because the check `i + 1 < argc` fails. `--only --quick` is refused too, since the next argument is always taken as the section name.

I leave other unrecognised arguments ignored, as they are now. Refusing them would be reasonable, but it could break an existing script that passes something extra, and it is a separate decision. Combining `--long` with a section that has no use for it is harmless: the wrappers for `wire`, `cost` and `lines` drop the second argument.

A check of this should pin down four things. A run with `--quick` alone should report the same row names in the same order as before. `--quick --only lines --only wire` should print the wire rows first and no cost or resident-size rows. `--quick --only memory` should print just the two resident-size rows, with a count of 2000. Finally, an unknown name and a missing name should both end with status 2 and print no table on stdout.

@@ -3,7 +3,10 @@
 // heap allocations and resident size per transaction. Prints a table with
 // each figure, its goal and the ratio.
 //
-//   line_bench [--quick] [--long]
+//   line_bench [--quick] [--long] [--only SECTION]...
+//
+// --only runs just the named section and may be repeated; the sections are
+// wire, cost, memory and lines. --long lengthens the memory section.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <poll.h>
@@ -247,7 +250,7 @@
   return values[values.size() / 2];
 }
 
-void CostPerTransaction(bool quick, bool long_run) {
+void CostPerTransaction(bool quick) {
   std::fprintf(stderr, "== cost per transaction (unpaced pty, SingleRead of one word)\n");
   // The pty hands data over through the kernel's workers, whose placement
   // makes whole runs faster or slower; driver and baseline alternate in
@@ -294,8 +297,14 @@
   const uint64_t transactions = uint64_t(rounds) * uint64_t(per_round);
   Report("heap allocations per transaction", double(allocations) / double(transactions), "count", "0", -1,
          allocations == 0);
-
-  // Resident size over many transactions (reads and writes).
+}
+
+// Resident size over many transactions (reads and writes).
+void ResidentSize(bool quick, bool long_run) {
+  std::fprintf(stderr, "== resident size (unpaced pty, SingleRead of one word, every 1000th a SingleWrite)\n");
+  Channel channel(hlsim::Options{});
+  uint16_t storage[2] = {0, 0};
+  GateIo gate = channel.Gate("000000", 1, storage);
   const long total = long_run ? 1000000 : (quick ? 2000 : 100000);
   GateIo write_gate = gate;
   long rss_mid = 0;
@@ -355,18 +364,50 @@
   }
 }
 
+// The sections of a run, in the order they run; --only picks among them.
+struct Section {
+  const char* name;
+  void (*run)(bool quick, bool long_run);
+};
+const Section kSections[] = {
+    {"wire", [](bool quick, bool) { WireEfficiency(quick); }},
+    {"cost", [](bool quick, bool) { CostPerTransaction(quick); }},
+    {"memory", ResidentSize},
+    {"lines", [](bool quick, bool) { ManyLines(quick); }},
+};
+
+// nullptr for an unknown name.
+const Section* FindSection(const char* name) {
+  for (const Section& section : kSections)
+    if (std::strcmp(section.name, name) == 0) return &section;
+  return nullptr;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: line_bench [--quick] [--long] [--only SECTION]...\nsections:");
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false, long_run = false;
+  std::vector<const Section*> only;  // empty: every section
   for (int i = 1; i < argc; ++i) {
     quick = quick || std::strcmp(argv[i], "--quick") == 0;
     long_run = long_run || std::strcmp(argv[i], "--long") == 0;
+    if (std::strcmp(argv[i], "--only") == 0) {
+      const Section* section = i + 1 < argc ? FindSection(argv[++i]) : nullptr;
+      if (!section) return Usage();
+      only.push_back(section);
+    }
   }
   morvek_set_sink(Quiet, nullptr);
-  WireEfficiency(quick);
-  CostPerTransaction(quick, long_run);
-  ManyLines(quick);
+  for (const Section& section : kSections)
+    if (only.empty() || std::find(only.begin(), only.end(), &section) != only.end()) section.run(quick, long_run);
 
   std::printf("| figure | value | goal | ratio | |\n|---|---|---|---|---|\n");
   for (const Row& row : g_rows) {
